ZIP archives made on macOS often carry a `__MACOSX` folder whose `._` files hold metadata under the name of the real file, such as `__MACOSX/._a.jpg`. The default listing takes these for pictures, so the viewer shows items that cannot be displayed. Leave them out of the default listing. An explicit member filter must still decide by itself, and ordinary files in such a folder should stay.

When no filter is passed, `list_zip` decides whether to keep a member with `is_media_entry_name(name)` alone. That test goes by the extension, so `__MACOSX/._a.jpg` counts as a picture just like `a.jpg`. The first is a small metadata file that macOS writes beside the real one, with no image data in it. An archive with one photo therefore probably opens as two items, one of which cannot be decoded. The normal archive open passes no filter, so users get exactly this default.

The decision belongs in the default branch of `keep`. A caller that supplies `wanted` has stated its own rule, and callers that ask for every member must continue to get every member. Changing `is_media_entry_name` itself would reach beyond the ZIP listing, since it is a shared name rule. I also leave the `stored` list as it is: it takes members whether they are wanted or not, and its `push_back` comes before the decision.

I want two signs together before a member is dropped: a folder component equal to `__MACOSX`, and a last component that starts with `._`. The prefix alone is too weak, because someone can name a real picture `._a.jpg`, and the folder alone would hide a genuine `__MACOSX/b.jpg`. The folder may lie at any depth, because an unpacked archive that is packed again ends up with names like `pack/__MACOSX/._a.jpg`. Components have to be compared whole, so `my__MACOSX/._a.jpg` stays. The name is already normalised at this point, so backslashes need no separate handling, and `entry_folder` gives the part before the last slash.

With the members `a.jpg` and `__MACOSX/._a.jpg`, the present expression is true for both. With the new one, `a.jpg` has an empty folder part and is kept, while the second name has the folder `__MACOSX` and the last component `._a.jpg`, so `keep` is false. For `pack/__MACOSX/sub/._c.png` the component walk passes `pack`, matches `__MACOSX` and drops the member. If `wanted` returns true for everything, both members of the first example stay, as they do today.

A dropped member leaves the loop at `if (!keep) continue;`, before anything is counted for its size. Some effects follow further on: an archive that holds only such files should now open as empty, and an encrypted metadata file should no longer be a reason to ask for a password, because that question probably looks at the listed entries only. Both fit the idea that these files are not items. A test should pin down the default listing for a top-level and a nested `__MACOSX` folder, the kept `__MACOSX/b.jpg` and `._a.jpg` outside such a folder, and the unchanged result with an explicit filter.

@@ -40,6 +40,28 @@
       break;
   }
   return ArchiveReadError::corrupt(failure.error.text());
+}
+
+// The folder in which macOS packs the metadata of an archive's files.
+constexpr std::string_view kMacMetadataFolder = "__MACOSX";
+
+// Whether a normalised name is that of a macOS metadata file: "._a.jpg" in or below a folder
+// __MACOSX describes a.jpg and has its extension, but holds no picture. Both signs are required:
+// a "._" name elsewhere and any other name in that folder may be a real picture. The folder may
+// lie at any depth, since an unpacked archive may have been packed again.
+bool is_mac_metadata_name(std::string_view name) {
+  std::string_view folder = entry_folder(name);
+  if (folder.empty()) return false;
+  // The last component starts after the '/' that ends the folder part.
+  if (!name.substr(folder.size() + 1).starts_with("._")) return false;
+  while (!folder.empty()) {
+    const std::size_t slash = folder.find('/');
+    // Without a '/' the whole rest is the last folder component.
+    if (folder.substr(0, slash) == kMacMetadataFolder) return true;
+    if (slash == std::string_view::npos) break;
+    folder.remove_prefix(slash + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,7 +138,10 @@
     // folders, wanted or not and whatever their size.
     std::string name = normalize_entry_name(text);
     stored.push_back(ZipStoredName{std::move(text), member.index, info.size});
-    const bool keep = wanted ? wanted(name) : is_media_entry_name(name);
+    // A filter given by the caller decides alone; only the default choice leaves out the macOS
+    // metadata files, which pass for media by their extension.
+    const bool keep =
+        wanted ? wanted(name) : is_media_entry_name(name) && !is_mac_metadata_name(name);
     if (!keep) continue;
     // Only members already wanted by name are counted here, and one of exactly kMaxEntryBytes is
     // kept.
